The server INI fault tests stop after a user's first answer. At start-up, Cancel is reached with Esc alone and Retry is pressed at most once. In Cart Locations, a single folder is tried before the dialog is closed. Please cover what comes next: repeated Retry, Enter pressed on the start-up box as it appears, and a second Cart Locations attempt with a different folder. Also show that, after either failure, the next start without the fault raises no message box and still has the old settings. Users depend on that once the disk recovers.

The two tests here pin down the first moment of each fault well. What they leave open is what the user does next: pressing Retry again, pressing Enter because it is the obvious key, trying another folder, or starting the server once the disk is healthy. Those are the moments at which a half-kept setting or a damaged INI would show.

In the start-up test, each row of `cases` holds a description, the number of failing reads, the number of Retry answers and whether the server started. The key that ends a refused start is not in the row, because the refused branch always calls `AnswerBox({"Escape"})`. No row has more than one Retry either. So a box that ignores Enter, or a second Retry that behaves differently from the first, goes unnoticed.

I add a `lastKey` field to the row and pass it to `AnswerBox` in place of the literal. The started row carries an empty string, since that branch never uses the field. The alternative is a second test for Enter, but it would have to repeat the whole check of text, answer, exit code and untouched files. A column in the table gets all of those checks for free.

Take the new row `{"for good, Retry twice then Enter", "", 2, false, "Return"}`. With the present struct I can write the 2, but the last answer would still be Escape, so the row could not say what it means. With `lastKey`, the test answers two boxes with Retry and a third with Return, and it expects `Cancel` from that third box. The row `{"for good, Enter", "", 0, false, "Return"}` sends Return to the very first box.

Expecting Cancel from a plain Return rests on Cancel being the button that has the focus when the box appears. The key pairs the tests already use for Retry are probably built on that same fact, because they move the focus before pressing Return. I regard it as the right thing to pin down: an absent-minded Enter should end the start, not loop on a failing disk.

A refused start should also show exactly as many boxes as the user answered. I add a count of the report lines beginning with `message `, which must be `k.retries + 1`. For the row with two retries that is 3, and for the rows with none it is 1. The count is taken after the process has ended, so a late extra box cannot slip past it. The trailing blank in the prefix keeps the `message-answer` lines out.

I considered a row in which the first two reads fail and the server then starts after two Retry answers. That would assume one attempt uses up exactly one failing read, which depends on how the server reads its INI and how the shim counts. One failing read followed by one Retry is already covered, so I leave the two-read row out and get the repeated Retry from the fault that lasts for good.

Next comes the healthy start. The loop proves that the bytes of `nrServer.INI` are unchanged after every case, but the refused cases are never followed by a start without a fault. I add a fixture method, `StartMended`, which starts with an empty environment map, waits for the startup snapshot, and checks three things: `frmWireFeed` is showing, no `message ` line was reported, and the INI still equals `ini`. It runs once after the loop, directly after a refused case. Running it after every row would lengthen the test and add little, since the bytes are compared per row.

A second run inside one test needs a clean report, because an old startup line would satisfy the wait at once. The loop already deals with this by resetting `server` and removing the report and its `.req` file. I move those three steps into `EndRun`, so the loop, the mended start and the Cart Locations test all end a run in the same way. The files are now removed before the INI and file-name comparisons, which does not matter because none of those comparisons reads the report.

In the Cart Locations test, the assertion that the dialog is still showing carries the message "the dialog stays for Esc or another try", but no other try is made. The test enters `carts/new`, sees the refusal, closes the dialog and opens it again. A server that kept the refused folder in memory, or that gave up writing after one failure, might behave differently on the second OK.

So I enter a second folder, `carts/other`, while the dialog is still open. The second box must carry the same text as the first, the count of `message ` lines must be 2, the dialog must still be showing, the scratch files must equal `before`, and `carts/other` must stay empty. Using a different folder matters: with `carts/new` again, the text box might already hold the expected text, and the wait for it would prove nothing about the paste.

Entering a folder is now needed twice, so it becomes `EnterFirstLocation`. One detail is new there. After the first box closes, the dialog probably has to regain the keyboard on a display without a window manager, and the click on the text box is what should bring that about. I therefore ask for a snapshot between the click and the keys, so that the server has most likely handled the click before `ctrl+a` and `ctrl+v` arrive. The wait for the pasted text then confirms that they did.

Reopening the dialog and comparing parts 1 and 6 with the upper-cased `carts/first` and `carts/second` is also needed twice, once in the same run and once after the restart. It moves into `ExpectFoldersInUse` with the same expectations, and an empty snapshot now fails there with the report attached. After Escape the test exits the server, calls `EndRun` and `StartMended`, and looks at the dialog again. For part 1 that must be the upper-cased `carts/first`, never `carts/new` or `carts/other`, and both refused folders must still be empty.

I do not add a case in which the write succeeds and the new folder goes into use. That path asks about making a list file, and I would have to guess at the wording and the buttons of that question. The comments above both tests and at the top of the file need to mention the later start and the second try, since the tests now promise more than those comments say.

@@ -1,7 +1,8 @@
 // The real nrServer on a private X display, its message boxes shown and
 // answered by keys: a server INI that cannot be read at start-up is said so
 // and never written over, and Cart Locations that could not be written are
-// not put in use. The fault shim fails reads or writes of the INI.
+// not put in use. The next start without the fault has the settings as they
+// were. The fault shim fails reads or writes of the INI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
     env["LD_PRELOAD"] = ts::FaultShim();
     server = std::make_unique<ts::RealServer>(dir, x.Display(), report, env);
   }
+  // A start with no fault: the server comes up on the INI as it was, with
+  // no message box.
+  void StartMended() {
+    Start({});
+    ASSERT_TRUE(server->WaitFor("snapshot-end startup\n", 60000)) << server->Report();
+    ts::RealServer::Snapshot s = server->Snap();
+    EXPECT_TRUE(ts::RealServer::Showing(s, "frmWireFeed")) << server->Report();
+    EXPECT_TRUE(server->Lines("message ").empty()) << server->Report();
+    EXPECT_EQ(ts::ReadFile(dir / "nrServer.INI"), ini);
+  }
+  // Ends the run and clears its report away for the next one.
+  void EndRun() {
+    server.reset();
+    fs::remove(report);
+    fs::remove(report + ".req");
+  }
   // Every file under the scratch folder with its bytes (only its name with
   // `bytes` false), the server's own report files left out.
   std::map<std::string, std::string> Files(bool bytes = true) {
@@ -84,6 +101,28 @@
     return {shown.substr(shown.find(" | ", icon + 3) + 3), answer.substr(answer.find(' ') + 1)};
   }
 
+  // Puts `folder` in place of part 1's in the open Cart Locations.
+  void EnterFirstLocation(const std::string& folder) {
+    const std::string part1 = "frmCartLocations txtCartLocations(1)";
+    ASSERT_TRUE(x.SetClipboard(folder));
+    server->Click(x, part1);
+    // Once this is answered the click was taken, and the keyboard with it.
+    ASSERT_FALSE(server->Snap().empty()) << server->Report();
+    x.Keys({"ctrl+a", "ctrl+v"});
+    ASSERT_FALSE(server->SnapUntil([&](ts::RealServer::Snapshot& s) { return s[part1]["text"] == folder; }).empty())
+        << server->Report();
+  }
+  // Opens Cart Locations: it shows the folders the INI names.
+  void ExpectFoldersInUse() {
+    server->Request("menu mnuSettingsAudio");
+    ASSERT_TRUE(server->Await("load frmCartLocations")) << server->Report();
+    ts::RealServer::Snapshot s = server->SnapUntil(
+        [](ts::RealServer::Snapshot& s) { return ts::RealServer::Showing(s, "frmCartLocations"); });
+    ASSERT_FALSE(s.empty()) << server->Report();
+    EXPECT_EQ(s["frmCartLocations txtCartLocations(1)"]["text"], Upper(dir / "carts/first"));
+    EXPECT_EQ(s["frmCartLocations txtCartLocations(6)"]["text"], Upper(dir / "carts/second"));
+  }
+
   ts::ScratchDir dir{"inifaults"};
   ts::PrivateXvfb x;
   std::string report = dir / "report.txt";
@@ -92,19 +131,24 @@
 };
 
 // Reads of the INI fail (EIO) for the first reads or for good. The box says
-// so with the reason; Retry reads again and Cancel (Esc) ends the server.
+// so with the reason on each try; Retry reads again and Cancel (Esc, or
+// Enter as the box comes up) ends the server.
 // Nothing is asked of feed 1's folder or the cart folders, nothing is
-// written, and no list file is made anywhere.
+// written, and no list file is made anywhere. A later start without the
+// fault comes up on the same settings.
 TEST_F(ServerIniOnX, AServerIniThatCouldNotBeReadIsSaidAndNeverWrittenOver) {
   struct Case {
     const char* what;
     const char* failingReads;  // "" for good
     int retries;               // Retry answers before the last answer
     bool started;
+    const char* lastKey;       // ends a refused start; "" when it started
   } cases[] = {
-      {"for a while, then Retry", "1", 1, true},
-      {"for good, Retry then Esc", "", 1, false},
-      {"for good, Esc", "", 0, false},
+      {"for a while, then Retry", "1", 1, true, ""},
+      {"for good, Retry then Esc", "", 1, false, "Escape"},
+      {"for good, Retry twice then Enter", "", 2, false, "Return"},
+      {"for good, Esc", "", 0, false, "Escape"},
+      {"for good, Enter", "", 0, false, "Return"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -127,32 +171,42 @@
       EXPECT_EQ(server->Lines("message ").size(), 1u) << server->Report();
       EXPECT_TRUE(server->Exit());
     } else {
-      auto [text, answer] = AnswerBox({"Escape"});
+      auto [text, answer] = AnswerBox({k.lastKey});
       EXPECT_EQ(text.rfind(said, 0), 0u) << text;
       EXPECT_EQ(answer, "Cancel");
       ASSERT_TRUE(ts::WaitFor([&] { return !server->Running(); }, 60000));
       EXPECT_NE(server->ExitCode(), 0);
+      // One box for each read that failed, and none after Cancel.
+      EXPECT_EQ(server->Lines("message ").size(), static_cast<size_t>(k.retries) + 1) << server->Report();
       EXPECT_EQ(server->Report().find("load frmCartLocations"), std::string::npos);
       EXPECT_EQ(server->Report().find("load frmWireFeed"), std::string::npos);
     }
     EXPECT_EQ(server->Report().find("Select Primary News Feed Directory"), std::string::npos);
-    server.reset();
+    EndRun();
     EXPECT_EQ(ts::ReadFile(dir / "nrServer.INI"), ini);
     // A run that started pads the list files; no file is made anywhere.
     EXPECT_EQ(Files(false), names);
     if (!k.started) {
       EXPECT_EQ(Files(), before);
     }
-    fs::remove(report);
-    fs::remove(report + ".req");
-  }
+  }
+  // The INI can be read again: the start after a refused one is a plain one.
+  const std::map<std::string, std::string> names = Files(false);
+  ASSERT_NO_FATAL_FAILURE(StartMended());
+  EXPECT_TRUE(server->Exit());
+  EndRun();
+  EXPECT_EQ(ts::ReadFile(dir / "nrServer.INI"), ini);
+  EXPECT_EQ(Files(false), names);
 }
 
 // Writing the INI fails (ENOSPC): OK says so with the reason, and the new
 // folder is not used: no question of making its list file, the INI byte for
-// byte as it was, and the dialog loaded again shows the folders in use.
+// byte as it was, and the dialog loaded again shows the folders in use. A
+// second try with another folder fares the same, and the next start without
+// the fault has the old folders.
 TEST_F(ServerIniOnX, CartLocationsThatCouldNotBeWrittenAreNotPutInUse) {
   fs::create_directories(dir / "carts/new");
+  fs::create_directories(dir / "carts/other");
   // The fresh file that would replace the INI is named after it.
   Start({{"NEWSRIG_FAULT_WRITE", "nrServer.INI"}});
   ASSERT_TRUE(server->WaitFor("snapshot-end startup\n", 60000)) << server->Report();
@@ -160,12 +214,7 @@
 
   server->Request("menu mnuSettingsAudio");
   ASSERT_TRUE(server->Await("load frmCartLocations")) << server->Report();
-  ASSERT_TRUE(x.SetClipboard(dir / "carts/new"));
-  server->Click(x, "frmCartLocations txtCartLocations(1)");
-  x.Keys({"ctrl+a", "ctrl+v"});
-  ASSERT_FALSE(server->SnapUntil([&](ts::RealServer::Snapshot& s) {
-                       return s["frmCartLocations txtCartLocations(1)"]["text"] == dir / "carts/new";
-                     }).empty());
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLocation(dir / "carts/new"));
   x.Keys({"Return"});
   auto [text, answer] = AnswerBox({"Return"});
   EXPECT_EQ(text, "The cart locations could not be written to " + (dir / "nrServer.INI") + " Disk full");
@@ -179,15 +228,33 @@
   EXPECT_EQ(Files(), before);
   EXPECT_TRUE(fs::is_empty(dir / "carts/new"));
 
+  // Another try, with another folder, is refused the same way.
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLocation(dir / "carts/other"));
+  x.Keys({"Return"});
+  auto [textAgain, answerAgain] = AnswerBox({"Return"});
+  EXPECT_EQ(textAgain, text);
+  EXPECT_EQ(answerAgain, "OK");
+  s = server->Snap();
+  EXPECT_EQ(server->Lines("message ").size(), 2u) << server->Report();
+  EXPECT_TRUE(ts::RealServer::Showing(s, "frmCartLocations")) << server->Report();
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(fs::is_empty(dir / "carts/other"));
+
   // Closed and shown again: it loads the folders in use.
   server->Request("close frmCartLocations");
   ASSERT_TRUE(server->Await("unload frmCartLocations")) << server->Report();
-  server->Request("menu mnuSettingsAudio");
-  ASSERT_TRUE(server->Await("load frmCartLocations")) << server->Report();
-  s = server->SnapUntil([&](ts::RealServer::Snapshot& s) { return ts::RealServer::Showing(s, "frmCartLocations"); });
-  EXPECT_EQ(s["frmCartLocations txtCartLocations(1)"]["text"], Upper(dir / "carts/first"));
-  EXPECT_EQ(s["frmCartLocations txtCartLocations(6)"]["text"], Upper(dir / "carts/second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldersInUse());
   x.Keys({"Escape"});
+
+  // The next start, with the INI writable again, has those folders too.
+  EXPECT_TRUE(server->Exit());
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(StartMended());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldersInUse());
+  EXPECT_TRUE(fs::is_empty(dir / "carts/new"));
+  EXPECT_TRUE(fs::is_empty(dir / "carts/other"));
+  server->Request("close frmCartLocations");
+  EXPECT_TRUE(server->Await("unload frmCartLocations")) << server->Report();
 }
 
 }  // namespace
